Inverting a 4x4 matrix fails when its scale is very small or very large, although the inverse itself fits in float. A uniform scale of 1e-16 or 1e13 comes back as the zero matrix, and 1e-13 comes back with infinities and NaN. `inverse()` should support such matrices. It should return `zero()` when the matrix is singular or when the inverse has an element beyond the float range, so that callers never receive an infinite or NaN element. `determinant()` should likewise be right whenever its value fits in float, even if steps on the way do not.

`inverse()` fills `r.m` through `Adjugate`, derives the determinant from the matrix's first column and the adjugate's first row, and multiplies every element by `1.0f / det`. All of this happens in float. The guard returns `zero()` when the determinant is exactly 0 or not finite, and its comment says that the second test catches overflow and NaN.

The weakness is that the determinant leaves the float range long before the matrix elements do. For an affine matrix with a uniform scale s, the determinant is s cubed. A scale of 1e-16 is an ordinary float and so is its reciprocal 1e16, but the cube is 1e-48, which rounds to 0 in float. The guard then treats a perfectly invertible matrix as singular.

The large side fails in the same way. With `Scale(1e13, 1e13, 1e13)` the determinant is 1e39, which is above the largest float of about 3.4e38, so it becomes infinite and the result is again `zero()`. The right answer has 1e-13 on the first three diagonal elements and 1 on the last, and all of those fit easily.

Between the working range and the zero results there is a worse band. For a uniform scale of 1e-13 the determinant is about 1e-39, a denormal that is neither 0 nor infinite, so it passes the guard. Its reciprocal of 1e39 overflows, which makes `invDet` infinite. The nonzero adjugate elements then become infinite, and the zero ones become NaN, because 0 times infinity is NaN. The caller gets a matrix that poisons everything it is multiplied with.

I want the intermediate steps in double and only the results in float. The determinant of a 4x4 matrix is built from products of four elements. Four nonzero floats multiply to at most about 1.3e154 and at least about 3.9e-180, and both lie well inside the double range. No single product can therefore overflow or underflow to 0, and no preliminary scaling is needed.

The alternative would be to stay in float and divide the columns by their largest element before calling `Adjugate`, then undo that afterwards. That needs extra bookkeeping, and the projective case with a meaningful bottom row has to be considered separately. A dedicated path for affine matrices would leave the general one with the same fault. Widening the arithmetic treats all matrices alike, and the cofactor expressions can stay as they are, because they take their type from the parameters of `Adjugate`.

Both `determinant()` and `inverse()` need the same two steps, so I put widening, adjugate and determinant into one helper in the unnamed namespace. `determinant()` then only narrows the value. It gains from this too: for `Scale(1e-20, 1e20, 1e20)` the first adjugate element is 1e40, so the float version returns infinity, while the true determinant is about 1e20. With double intermediates it returns that value.

Narrowing needs some care. Converting a double to a float is undefined behaviour in the language when the value lies outside the float range, so I do not want a bare cast on values that may be 1e40. A small function compares against the largest float first and returns an infinity of the matching sign. For `determinant()` this keeps a true overflow visible as infinity. A uniform scale of 1e-16 still gives a determinant of 0, because 1e-48 has no float representation, and a comment should say that this does not mean that the matrix cannot be inverted.

For `inverse()` there remains the case in which the answer itself does not fit. `Scale(1e-39, 1, 1)` has a denormal element whose reciprocal is 1e39. Today the reciprocal of its determinant overflows and the matrix comes back with infinities and NaN. I prefer to return `zero()` there, since this is already the function's signal for having no usable inverse. Checking each narrowed element for finiteness covers this, while an infinite or NaN input element always shows up in the determinant and is caught by the guard.

Ordinary matrices keep their results up to rounding. `Scale(2, 4, 5)` has determinant 40 and first adjugate element 20, so the first element is 0.5 before and after. Elsewhere the last bit may differ, because only the final step is now rounded to float. Anything that compares inverses bit by bit could notice, though I would expect such comparisons to use a tolerance, which probably still has to be confirmed in the tests.

The singular test stays an exact comparison with 0. A scale with a zero axis still gives exactly 0, since every term of the determinant contains a factor from the zero column, and matrices of small integers are exact in both types. One class behaves less predictably: columns that are linearly dependent only up to rounding may cancel to 0 in one precision and leave a tiny remainder in the other. The present comment already says that nearly singular matrices yield very large elements, and that remains the rule, so I do not add a tolerance.

The cost is a copy of sixteen elements and double arithmetic in place of float. On current desktop processors scalar double multiplication and addition take about as long as their float counterparts, so I do not expect this to matter for a function that is called per matrix and not per vertex. The signatures of `determinant()` and `inverse()` stay as they are, so `Inverse` in the header gains the wider range without being touched.

A test should pin down uniform scales of 1e-13, 1e-16 and 1e13, checking that the diagonal holds the reciprocals within a relative tolerance and that the last element is 1. It should also check that `Scale(1, 0, 1)` and `Scale(1e-39, 1, 1)` both give `zero()`, and that `determinant()` of `Scale(1e-20, 1e20, 1e20)` is about 1e20. These scales need relative comparisons, because an absolute tolerance would accept 0 in place of 1e-13. The comment at the top of the source and the one on the guard also have to change, since a determinant of finite elements can no longer overflow.

@@ -2,12 +2,15 @@
  * Builds transform and projection matrices and inverts them, addressing elements column by column
  * so that m[12] to m[14] hold the translation. TRS and Perspective start from an all-zero matrix
  * and Ortho from identity, so each writes only the elements that differ. determinant and inverse
- * share Adjugate, and both get the determinant by multiplying the matrix's first column with the
- * adjugate's first row.
+ * share AdjugateAndDeterminant, which gets the determinant by multiplying the matrix's first
+ * column with the adjugate's first row. It works in double, so that a matrix with a very small or
+ * very large scale can be inverted although its determinant does not fit in float. Only the
+ * finished results are converted back to float.
  */
 #include "engine/core/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -66,8 +69,19 @@
 
 namespace {
 
+// Converts to float. A magnitude beyond the largest float becomes an infinity of the same sign,
+// because the plain conversion of such a value is undefined. NaN stays NaN.
+float Narrow(double v) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (v > kMax) return Mathf::Infinity;
+    if (v < -kMax) return Mathf::NegativeInfinity;
+    return static_cast<float>(v);
+}
+
 // Cofactors of a column-major 4x4 matrix: inv = adjugate (before dividing by the determinant).
-void Adjugate(const float* a, float* inv) {
+// The elements come in as double because each entry sums products of three of them: for a uniform
+// scale of 1e-16 one such product is 1e-48, below the smallest positive float.
+void Adjugate(const double* a, double* inv) {
     // Entries are written already transposed, so callers need only scale them. inv must not
     // overlap a, because every entry still reads the original elements.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -104,24 +118,44 @@
               a[8] * a[2] * a[5];
 }
 
+// Fills adj with the adjugate of the float matrix m and returns the determinant of m. No product
+// in here overflows or underflows to zero: four nonzero floats multiply to at most about 1.3e154
+// and at least about 3.9e-180, both well inside the double range.
+double AdjugateAndDeterminant(const float* m, double* adj) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = static_cast<double>(m[i]);
+    Adjugate(a, adj);
+    // First column of the matrix times first row of the adjugate.
+    return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float adj[16];
-    Adjugate(m, adj);
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    double adj[16];
+    // Only the result has to fit in float. For Scale(1e-20, 1e20, 1e20) it is 1e20, although the
+    // first adjugate element is 1e40. A result too small for float becomes 0 and one too large
+    // becomes infinite, so neither value proves that inverse() has no answer.
+    return Narrow(AdjugateAndDeterminant(m, adj));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    double adj[16];
+    const double det = AdjugateAndDeterminant(m, adj);
+    // Only an exact zero counts as singular, so a nearly singular matrix still yields very large
+    // elements. The second test catches infinite and NaN elements in this matrix, since finite
+    // ones cannot make the determinant overflow.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    const double invDet = 1.0 / det;
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Only an exact zero counts as singular, so a nearly singular matrix still yields very large
-    // elements. The second test catches overflow and NaN.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float invDet = 1.0f / det;
-    // For Scale(2, 4, 5) the determinant is 40 and the first adjugate element 20, giving 0.5.
-    for (float& v : r.m) v *= invDet;
+    // For Scale(2, 4, 5) the determinant is 40 and the first adjugate element 20, giving 0.5. For
+    // a uniform scale of 1e-13 they are 1e-39 and 1e-26, giving 1e13.
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = Narrow(adj[i] * invDet);
+        // The inverse itself can lie beyond the float range, as for Scale(1e-39, 1, 1). It is then
+        // as unusable as that of a singular matrix.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
